Colour work on whole images does far more than its result needs. Transforming an image repeats the same floating-point channel arithmetic for every pixel, and overlaying a gradient first builds a second image as large as the target. Asking a gradient sprite for its frame pixels rewrites the full picture and raises its version even when no row has changed, so the renderer must upload it again. Make these operations proportionate to the work really needed, with exactly the same pixels as today. The version of an unchanged frame picture should stay put; an overlay may raise its target's version more than once.

Three operations here touch every pixel of an image and spend much more on each one than the answer requires. They are the image overload of applyColorTransform, the gradient painting in verticalGradient and overlayVerticalGradient, and GradientSprite::updateFramePixels. In each case the set of distinct results is small, while the loop behaves as if every pixel were a new problem.

The transform is the clearest case. For each pixel, the image overload calls the single-colour version, which runs a lambda four times. Each run does a multiplication, an addition, a finiteness test, a clamp and a truncation. The lambda's only varying input is one byte, since the multiplier and offset are fixed for the whole image. There are therefore at most 256 answers per channel, or 1024 for a whole transform, however many pixels the image has.

That suggests a table per channel. I move the lambda into a function, transformChannel, so that the single-colour path and the table share one formula and cannot drift apart. TransformTable evaluates it for every byte value and stores each result already shifted to its place through argb. A pixel then costs four lookups joined with bitwise or. Because the table holds outputs of the very same function, the results are identical by construction, including the truncation and the rule that non-finite results become 0.

An example with values: a redMultiplier of 0.5 with no offset turns a red byte of 255 into 127.5, which truncates to 127. The present loop computes that again for every pixel whose red is 255. With the table, red_[255] holds 127 shifted into the red position once, and every such pixel reads it. Both give 127, not 128.

The table is not free. Filling it takes 1024 channel evaluations, which is what 256 pixels cost when transformed one at a time. An 8 by 8 image has 64 pixels, so a table would make it about four times as expensive in channel evaluations. For that reason the image overload keeps the direct loop up to 256 pixels and builds the table only above that. Tile blocks transform their own images through this overload, and some of those are probably small, so the threshold is worth its few lines.

I consider remembering only the last colour and its result, which would suit flat images. It does little for textured ones, where neighbouring pixels differ, and the table handles both kinds equally well. I also leave the single-colour overload without a table, since one colour can never pay for 1024 evaluations.

For gradients, verticalGradient already asks gradientAt once per row, but then writes the row through Image::set, which checks bounds on every pixel. Rows lie one after another in the pixel vector, so a run of rows with one colour is a single contiguous fill. Such runs are common in tall gradients. An opaque black to white gradient has only 256 possible greys, so beyond 256 rows some neighbours must share a colour. gradientBands joins equal neighbours, and fillRows fills a whole band at once. With a single stop, the whole image becomes one band.

The overlay wastes more. It calls verticalGradient at the full size of the target, blends that image over the target and drops it. All the information in that temporary image is one colour per row. Working band by band makes the temporary image unnecessary, provided the blending still gives the same bytes.

The blending rule documented for blendPixelInDoubles, whose bytes blendFrom matches, settles the two simple cases. With an opaque source and no extra alpha, the source alpha is 1, the destination's share is 0, and the result is the source colour itself, so the band can simply be filled. A clear source contributes nothing, so its band can be skipped; blendFrom probably skips such pixels in the same way. Only translucent bands need real blending. For those I keep using blendFrom, with a source one row high that is filled once per band and blended onto each of the band's rows.

I could call blendPixelInDoubles directly for translucent rows. I prefer blendFrom because the comment on blendPixelInDoubles says blendFrom works mostly in integers, and because keeping the same routine removes any doubt about rounding. The price is one call per translucent row, so if blendFrom raises the image version itself, which it probably does, the version grows several times during one overlay instead of once. The version only has to grow when pixels change, so that is harmless. Filled bands bypass blendFrom, so the overlay must call touch at the end; otherwise a fully opaque overlay could leave the renderer with an outdated texture.

Two small gradients show both branches. Overlaying black to white, BOTTOM_UP, on an image 4 rows high gives greys of 223, 159, 96 and 32 from the top, all with alpha 255, so every row is filled directly and the target equals the plain gradient, as today. A TOP_DOWN fade with stops 0x00FFFFFF, 0xFFFFFFFF and 0x00FFFFFF on 2 rows gives 0x80FFFFFF for both rows. That is one translucent band, so the strip is filled once and blended twice, where the present code builds a temporary image of two rows.

updateFramePixels has a different kind of waste. It keeps framePixels_ between calls, yet every call writes all gw_ times frameH_ pixels again and then calls touch. For a sky of 384 by 3200 that is 1,228,800 writes per request, and the raised version tells the renderer that the whole picture needs uploading, even when nothing differs.

The class has no member recording what the picture was made from, and adding one would mean changing its declaration. The picture itself is enough, though. updateFramePixels only ever writes whole rows of one colour, so the first pixel of a row tells what the row holds. I compare it with the colour the row should have and fill only the rows that differ. This notices a changed flipY and a replaced image_ without any key to maintain. Callers are documented to only read the picture, so a row's first pixel can be trusted. A newly made picture starts transparent, so a row that should be exactly 0x00000000 is already right, while 0x00FFFFFF still differs and is written.

When some rows do change, touchRect with the span from the first to the last changed row lets the renderer upload just that part. When none change, neither touch nor touchRect is called and the version stays where it is. A picture of width zero has no pixels to fill, and fillRows returns early for it. The tint, alpha and scale remain outside this picture, as the comment in the loop says.

Tests should pin down equality first. A transform of an image with more than 256 pixels must match the single-colour function pixel by pixel, with negative offsets, multipliers above 1 and a NaN multiplier among the cases, and an image of at most 256 pixels must match it too. Overlays with opaque, clear and translucent rows must match blendFrom from a full gradient. For the sprite, two successive calls to updateFramePixels must return the same picture with the same version, and switching flipY on a gradient whose ends differ must raise the version and reverse the rows.

@@ -2,14 +2,18 @@
  * Converts packed colours to and from hue-based forms, mixes and transforms them, and paints
  * vertical gradients into images and sprites. Both hue constructors reduce their input to hue,
  * chroma and a lowest channel and share one conversion, while the readers go the other way through
- * channel fractions. Gradients take one colour per row from a list of stops and fill the row with
- * it. The gradient sprite stores a single column of pixels, which drawing stretches to the
- * sprite's width and a pixel request expands into a full image.
+ * channel fractions. Transforms of larger images look each channel up in a table worked out once.
+ * Gradients take one colour per row from a list of stops and paint neighbouring rows of equal
+ * colour together, straight into the image wherever no blending is needed. The gradient sprite
+ * stores a single column of pixels, which drawing stretches to the sprite's width and a pixel
+ * request expands into a full image; later requests rewrite only the rows that changed.
  */
 #include "engine/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera.hpp"
 #include "engine/renderer.hpp"
@@ -115,19 +119,57 @@
                 mix(blueOf(a), blueOf(b)));
 }
 
+namespace {
+// One channel of a transform. For a given transform the result depends on the byte v alone.
+unsigned transformChannel(unsigned v, double multiplier, double offset) {
+    const double r = double(v) * multiplier + offset;
+    // Truncates instead of rounding: 255 * 0.5 gives 127. Offsets are in byte units and are
+    // added after the multiplier.
+    return static_cast<unsigned>(std::isfinite(r) ? std::clamp(r, 0.0, 255.0) : 0.0);
+}
+
+// A transform worked out ahead for every byte of each channel. The entries already sit at their
+// channel's place in the colour, so a pixel takes four lookups and no arithmetic on doubles.
+class TransformTable {
+public:
+    // Entries per channel. Filling the table costs as much as transforming this many pixels one
+    // by one.
+    static constexpr size_t ENTRIES = 256;
+
+    explicit TransformTable(const ColorTransform& t) {
+        for (unsigned v = 0; v < ENTRIES; ++v) {
+            alpha_[v] = argb(transformChannel(v, t.alphaMultiplier, t.alphaOffset), 0, 0, 0);
+            red_[v] = argb(0, transformChannel(v, t.redMultiplier, t.redOffset), 0, 0);
+            green_[v] = argb(0, 0, transformChannel(v, t.greenMultiplier, t.greenOffset), 0);
+            blue_[v] = argb(0, 0, 0, transformChannel(v, t.blueMultiplier, t.blueOffset));
+        }
+    }
+
+    Color operator()(Color c) const {
+        return alpha_[alphaOf(c)] | red_[redOf(c)] | green_[greenOf(c)] | blue_[blueOf(c)];
+    }
+
+private:
+    std::array<Color, ENTRIES> alpha_, red_, green_, blue_;
+};
+}  // namespace
+
 Color applyColorTransform(Color c, const ColorTransform& t) {
-    auto ch = [](unsigned v, double m, double o) {
-        const double r = double(v) * m + o;
-        // Truncates instead of rounding: 255 * 0.5 gives 127. Offsets are in byte units and are
-        // added after the multiplier.
-        return static_cast<unsigned>(std::isfinite(r) ? std::clamp(r, 0.0, 255.0) : 0.0);
-    };
-    return argb(ch(alphaOf(c), t.alphaMultiplier, t.alphaOffset), ch(redOf(c), t.redMultiplier, t.redOffset),
-                ch(greenOf(c), t.greenMultiplier, t.greenOffset), ch(blueOf(c), t.blueMultiplier, t.blueOffset));
+    return argb(transformChannel(alphaOf(c), t.alphaMultiplier, t.alphaOffset),
+                transformChannel(redOf(c), t.redMultiplier, t.redOffset),
+                transformChannel(greenOf(c), t.greenMultiplier, t.greenOffset),
+                transformChannel(blueOf(c), t.blueMultiplier, t.blueOffset));
 }
 
 void applyColorTransform(Image& image, const ColorTransform& t) {
-    for (auto& c : image.pixels()) c = applyColorTransform(c, t);
+    auto& px = image.pixels();
+    // Small images (an 8 x 8 tile has 64 pixels) would spend more on the table than it saves.
+    if (px.size() <= TransformTable::ENTRIES) {
+        for (auto& c : px) c = applyColorTransform(c, t);
+    } else {
+        const TransformTable table(t);
+        for (auto& c : px) c = table(c);
+    }
     image.touch();
 }
 
@@ -154,23 +196,67 @@
     const size_t i = std::min(stops.size() - 2, static_cast<size_t>(std::max(0.0, std::floor(s))));
     return interpolateColor(stops[i], stops[i + 1], s - double(i));
 }
+
+// Consecutive rows that share one colour.
+struct GradientBand {
+    int first, count;
+    Color color;
+};
+
+// The gradient's rows from the top down, with neighbours of equal colour joined: opaque black to
+// white makes at most 256 bands, however tall the gradient is.
+std::vector<GradientBand> gradientBands(const std::vector<Color>& stops, int height, GradientDirection dir) {
+    std::vector<GradientBand> bands;
+    for (int j = 0; j < height; ++j) {
+        const Color c = gradientAt(stops, j, height, dir);
+        if (!bands.empty() && bands.back().color == c)
+            ++bands.back().count;
+        else
+            bands.push_back({j, 1, c});
+    }
+    return bands;
+}
+
+// Fills whole rows, which lie one after another in the pixels. The rows must be inside the image;
+// the caller touches it.
+void fillRows(Image& image, int first, int count, Color c) {
+    const int w = image.width();
+    if (w <= 0 || count <= 0) return;
+    const auto start = image.pixels().begin() + static_cast<std::ptrdiff_t>(first) * w;
+    std::fill_n(start, static_cast<std::ptrdiff_t>(count) * w, c);
+}
 }  // namespace
 
 std::shared_ptr<Image> verticalGradient(int width, int height, const std::vector<Color>& stops,
                                         GradientDirection direction) {
     auto img = std::make_shared<Image>(width, height);
-    for (int j = 0; j < img->height(); ++j) {
-        const Color c = gradientAt(stops, j, img->height(), direction);
-        for (int i = 0; i < img->width(); ++i) img->set(i, j, c);
-    }
+    for (const GradientBand& band : gradientBands(stops, img->height(), direction))
+        fillRows(*img, band.first, band.count, band.color);
     img->touch();
     return img;
 }
 
 void overlayVerticalGradient(Image& image, const std::vector<Color>& stops, GradientDirection direction) {
     if (image.width() == 0 || image.height() == 0) return;
-    auto g = verticalGradient(image.width(), image.height(), stops, direction);
-    image.blendFrom(*g, 0, 0, g->width(), g->height(), 0, 0);
+    const int w = image.width();
+    // One row of the current translucent colour, made when the first such band comes.
+    std::shared_ptr<Image> strip;
+    for (const GradientBand& band : gradientBands(stops, image.height(), direction)) {
+        const unsigned a = alphaOf(band.color);
+        // A clear colour leaves the pixels as they are.
+        if (a == 0) continue;
+        // An opaque one replaces them, which is what blending would give.
+        if (a == 255) {
+            fillRows(image, band.first, band.count, band.color);
+            continue;
+        }
+        if (!strip) strip = std::make_shared<Image>(w, 1);
+        fillRows(*strip, 0, 1, band.color);
+        strip->touch();
+        for (int j = band.first; j < band.first + band.count; ++j) image.blendFrom(*strip, 0, 0, w, 1, 0, j);
+    }
+    // The filled bands were written straight into the pixels.
+    image.touch();
 }
 
 GradientSprite::GradientSprite(double nx, double ny, int w, int h, const std::vector<Color>& stops,
@@ -223,13 +309,21 @@
 std::shared_ptr<Image> GradientSprite::updateFramePixels() {
     if (!framePixels_ || framePixels_->width() != gw_ || framePixels_->height() != frameH_)
         framePixels_ = std::make_shared<Image>(gw_, frameH_);
+    // The first and last rows rewritten by this call; none while last < first.
+    int first = frameH_, last = -1;
     for (int j = 0; j < frameH_; ++j) {
         // The vertical flip is baked into these pixels, whereas draw passes it to the renderer;
         // tint, alpha and scale are not applied here.
         const Color c = rowColor(flipY ? frameH_ - 1 - j : j);
-        for (int i = 0; i < gw_; ++i) framePixels_->set(i, j, c);
-    }
-    framePixels_->touch();
+        // Rows are only ever written whole, so the first pixel tells what the row holds. A new
+        // picture starts out transparent.
+        if (framePixels_->get(0, j) == c) continue;
+        fillRows(*framePixels_, j, 1, c);
+        first = std::min(first, j);
+        last = j;
+    }
+    // An unchanged picture keeps its version, so the renderer has nothing to upload again.
+    if (last >= first) framePixels_->touchRect(0, first, gw_, last - first + 1);
     return framePixels_;
 }
 
